The random player is too tidy to shake out faults that come from overlapping or interrupted gestures. Each steering press uses one key, each confirmation is a single press, each screen tap is one short touch, and each swipe is a straight line. Gestures overlap only when separate actions happen to coincide.

Some of these actions should be messier: rolling from one steering key to another, confirming twice in quick succession, double taps, long presses, two-finger taps, and swipes that turn without lifting. A run must still repeat from its seed. It is fine that existing seeds play out differently.

Every action `startAction` picks today is a complete, clean gesture. A steering roll holds one key for 1 to 30 frames. A confirmation is one press of Return or Space for 1 to 3 frames. A screen tap is one finger that lifts after 1 to 5 frames, and a swipe is one straight leg that ends a frame after its last move. Combinations arise only when a later action happens to start before an earlier one has finished.

Chance covers some of this, but poorly. Two steering presses can overlap, yet nothing makes the second one likely to start during the first. A second tap in exactly the same place is very unlikely, because `somewhere` draws a fresh point for each tap. A finger resting for a second or a swipe that bends cannot happen at all. Those are the gestures that test a game's handling of a turn during a turn, a button hit twice, or a direction change in mid-swipe.

I keep the split of the hundred rolls as it is and vary what happens inside four of the branches. New branches would take share from steering, taps or pausing, and the comment above the roll explains why that balance was chosen. A double tap is still a tap and a cornered swipe is still a swipe, so the header's description of the class stays correct. `++actions_` still runs once per call, which fits its statement that a swipe counts as one thing done.

A single constant, `kRestlessPercent`, set to 30, decides how often the untidy form is used. Most actions therefore remain plain, which matters because simple play is what gets the monkey through menus and levels. The roughly one-in-eight rate of new actions is unaffected, although some actions now stay busy for longer.

The existing `Step` values are enough for all of this: a double tap is two began/ended pairs, and a corner is just more `TouchMoved` entries. I considered adding wheel scrolling too, since `Input` has `addScroll`. However, `Step` has no value for it, and the recording is documented as taking key and touch events, so a scroll would probably be missing from a run kept as a replay. Staying with keys and touches avoids that.

For steering, the second key goes down at `frame + below(held)`, where `held` is the first key's duration. That offset is at most `held - 1`, and the first key goes up at `frame + held`, so the two always overlap for at least one frame. The second key must differ from the first, because otherwise the first `KeyUp` would release a key the second press still means to hold. Adding 1 to 7 to the first index modulo the eight entries guarantees a different one.

As an example, take an action at frame 100 that draws index 0, `Key::W`, held for 10 frames. Today W goes down at 100 and up at 110, and that is the whole action. In the untidy form, if the next draws give an index step of 3, an offset of 6 and a hold of 12, `Key::D` also goes down at 106 and up at 118. Both keys are held from 106 until W is released at 110.

Repeats need the opposite guarantee: a gap. The second confirmation and the second tap start at least one frame after the first has ended, at `held + gap` with `gap` no smaller than 1. If the release and the next press fell in the same frame, the game might not see them as two presses. The second tap uses the same point but gets its own touch id, because reusing an id right after its touch ended could confuse whatever tracks fingers. The two-finger tap uses the overlap rule from steering instead, and the long press simply replaces the short hold with 30 to 89 frames.

For swipes, the straight-line code becomes a loop over legs. Suppose a swipe starts at frame 200 at (400, 300), with angle 0, length 100 and 4 frames. Today it moves during frames 201 to 204 and ends at 205 at (500, 300). With a second leg at 90 degrees, length 60 and 3 frames, the finger stays down instead. It passes about (500, 320), (500, 340) and (500, 360) at frames 205 to 207 and lifts at 208. With one leg, the planned steps have the same shape as before. As now, the end of a leg is not kept inside the screen, so longer swipes may wander further out; I leave that alone because it is how swipes already behave.

The random draws need care. The steering and confirmation calls currently pass two `below` results as arguments to one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore turn the same seed into different play, despite the fixed generator. My untidy forms add more draws to these calls, so I take the values in separate statements wherever a call needs more than one. A short comment explains this, since the next person adding a gesture would easily fall into it.

The extra draw for `restless` shifts the random sequence, so an existing seed plays differently from now on. I see no sensible way around that, because the state is a single stream and any new choice consumes from it. Runs kept as replays should not be affected, because they hold the events rather than the seed's decisions, though I would confirm that against the replay code.

A test should feed two engines from the same seed and compare held keys and touches frame by frame. Over a long run it should also find two steering keys held at once, a touch lasting at least 30 frames, and a touch whose path changes direction. It should also check that planned presses and touches finish: once their last planned frame has been fed, every key and finger that went down has come up. Exact frames for a particular seed are better left out, because they would break whenever the mix is tuned.

@@ -11,6 +11,9 @@
 
 // About one new action every eight frames: busy, with room for what it started to play out.
 constexpr uint64_t kActionOdds = 8;
+// Out of a hundred steering presses, confirmations, taps and swipes, how many are untidy: doubled,
+// overlapped by another, drawn out or bent on the way.
+constexpr uint64_t kRestlessPercent = 30;
 constexpr std::array kSteeringKeys = {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right};
 
 }  // namespace
@@ -46,17 +49,40 @@
 
 void MonkeyInput::startAction(const Input& input, uint64_t frame) {
   ++actions_;
-  auto tap = [&](Key key, uint64_t held) {
-    plan(frame, Step::KeyDown, key);
-    plan(frame + held, Step::KeyUp, key);
+  // Both start `after` frames from now and last `held` frames.
+  auto tap = [&](Key key, uint64_t held, uint64_t after = 0) {
+    plan(frame + after, Step::KeyDown, key);
+    plan(frame + after + held, Step::KeyUp, key);
   };
+  auto touch = [&](Vec2 at, uint64_t held, uint64_t after = 0) {
+    int id = nextTouchId_++;
+    plan(frame + after, Step::TouchBegan, Key::W, id, at);
+    plan(frame + after + held, Step::TouchEnded, Key::W, id, at);
+  };
+  auto restless = [&] { return below(100) < kRestlessPercent; };
+  // A call takes at most one fresh draw among its arguments: compilers differ in the order they
+  // work arguments out, and a seed has to play the same everywhere.
   // Out of a hundred: mostly steering, taps and swipes; going back and pausing seldom enough
   // that menus are left for the screens behind them.
   uint64_t roll = below(100);
   if (roll < 40) {
-    tap(kSteeringKeys[below(kSteeringKeys.size())], 1 + below(30));
+    uint64_t first = below(kSteeringKeys.size());
+    uint64_t held = 1 + below(30);
+    tap(kSteeringKeys[first], held);
+    if (restless()) {  // another key goes down before this one is up, as in a hurried turn
+      // Never the same key: the first release would let go of it for both.
+      uint64_t second = (first + 1 + below(kSteeringKeys.size() - 1)) % kSteeringKeys.size();
+      uint64_t after = below(held);
+      tap(kSteeringKeys[second], 1 + below(30), after);
+    }
   } else if (roll < 48) {
-    tap(below(2) ? Key::Return : Key::Space, 1 + below(3));
+    Key key = below(2) ? Key::Return : Key::Space;
+    uint64_t held = 1 + below(3);
+    tap(key, held);
+    if (restless()) {  // impatient: the same key again at once
+      uint64_t gap = 1 + below(4);
+      tap(key, 1 + below(3), held + gap);
+    }
   } else if (roll < 52) {
     tap(Key::Escape, 1 + below(3));  // pause in a level, back in the menus
   } else if (roll < 55) {
@@ -65,21 +91,37 @@
     tap(Key::F11, 1);
     plan(frame, Step::Fullscreen);
   } else if (roll < 80) {  // a tap on the screen, on a button or not
+    Vec2 at = somewhere(input);
+    uint64_t held = 1 + below(5);
+    uint64_t untidy = restless() ? 1 + below(3) : 0;
+    if (untidy == 1) held = 30 + below(60);  // a finger left resting: a long press
+    touch(at, held);
+    if (untidy == 2) {  // the same spot again: a double tap
+      uint64_t gap = 1 + below(6);
+      touch(at, 1 + below(5), held + gap);
+    } else if (untidy == 3) {  // a second finger comes down before the first lifts
+      Vec2 other = somewhere(input);
+      uint64_t after = below(held);
+      touch(other, 1 + below(5), after);
+    }
+  } else if (roll < 95) {  // a swipe in any direction, short or long, quick or slow
     int id = nextTouchId_++;
     Vec2 at = somewhere(input);
-    plan(frame, Step::TouchBegan, Key::W, id, at);
-    plan(frame + 1 + below(5), Step::TouchEnded, Key::W, id, at);
-  } else if (roll < 95) {  // a swipe in any direction, short or long, quick or slow
-    int id = nextTouchId_++;
-    Vec2 from = somewhere(input);
-    float angle = float(below(360)) * 3.14159265f / 180.0f;
-    float length = 20.0f + float(below(400));
-    Vec2 to = from + Vec2{std::cos(angle), std::sin(angle)} * length;
-    uint64_t frames = 1 + below(8);
-    plan(frame, Step::TouchBegan, Key::W, id, from);
-    for (uint64_t i = 1; i <= frames; ++i)
-      plan(frame + i, Step::TouchMoved, Key::W, id, lerp(from, to, float(i) / float(frames)));
-    plan(frame + frames + 1, Step::TouchEnded, Key::W, id, to);
+    uint64_t when = frame;
+    plan(when, Step::TouchBegan, Key::W, id, at);
+    // An untidy one turns once or twice with the finger still down.
+    uint64_t legs = restless() ? 2 + below(2) : 1;
+    for (uint64_t leg = 0; leg < legs; ++leg) {
+      float angle = float(below(360)) * 3.14159265f / 180.0f;
+      float length = 20.0f + float(below(400));
+      Vec2 to = at + Vec2{std::cos(angle), std::sin(angle)} * length;
+      uint64_t frames = 1 + below(8);
+      for (uint64_t i = 1; i <= frames; ++i)
+        plan(when + i, Step::TouchMoved, Key::W, id, lerp(at, to, float(i) / float(frames)));
+      at = to;
+      when += frames;
+    }
+    plan(when + 1, Step::TouchEnded, Key::W, id, at);
   } else {  // the phone rings: the game loses the focus for a moment
     plan(frame, Step::FocusLost);
     plan(frame + 1 + below(60), Step::FocusGained);
